The Downloads scan tests let some wrong results through. A file listed twice is not caught, items left to review never have their path compared, and most sizes go unchecked. When a comparison inside the loops fails, the message does not say which file it was about.

Compare each listed item in full against what is expected, in the classification, boundary and language cases, and name the file in the failure message. Also cover a file just over 5 MiB, and files named like copies: ordinary when the original is absent, a duplicate once it appears.

The classification case puts the scan's items into `byName`, a `QHash` keyed by file name, and does all its checking on that hash. That makes lookups independent of the scan's order, but it discards information before any check sees it. `insert` replaces an existing entry, so two items with the same name become one.

The comment above the count check says that equal counts and the per-name checks together mean the scan listed exactly these names and nothing else. That is true of the set of names, but not of the list. If the scan returned README twice, `byName` would hold one README, its size would still equal `safe.size() + review.size()`, and the lookups would succeed. The window would then probably offer the user the same file twice, and this test would pass.

The two loops also check different things. The one over `safe` compares detail, safety, selection, action kind and path. The one over `review` compares the first four and leaves out the path. Neither looks at the size. After the loops, `setup.dmg` is compared exactly and two folders get a lower bound, so a README with a size of 0, or with a path into another folder, goes unnoticed.

The third weakness is in how failures read. Only the `contains` check passes `it.key()` as its message. If `setup.dmg` came back as `Safety::Review`, `QCOMPARE(item.safety, Safety::Safe)` would report the comparison without saying which file it concerned. It would also leave the test function at once, so any other file that was wrong would stay hidden until the next run.

I want one description of a correct scan result, shared by every case that expects items. I put it in a helper, `mismatch()`, which takes the items as the scan returned them and two tables of details by name, the same shape as the existing `safe` and `review`. It returns text with one line per difference, or an empty string when nothing differs. Because it walks the list and not the hash, a repeated name is still there to be found.

I considered calling `QCOMPARE` inside the helper, but that macro only returns from the function it stands in. Each caller would have to ask QtTest afterwards whether something had failed, and the first difference would still hide the rest. With returned text, the caller needs one `QVERIFY2`, and the message carries the file names. QtTest probably cuts off a very long message, but even then the first lines name the files to look at.

Making each fixture its own data row would also name the file on failure. However, copies only mean something next to their source, so each row would have to lay out its neighbours again, and a check for unexpected items would have to be repeated per row. Keeping one folder and one scan is simpler, and the existing tables stay as they are.

For README listed twice, the present code passes, while the helper reports `README: listed more than once`. For `setup.dmg` with safety 1 where 0 is expected, the present code fails without a file name, while the helper gives `setup.dmg: safety is "1", not "0"` and goes on to the next field. Enum values appear as numbers, which is enough because `Safety` has fixed values in its declaration.

No present check may be lost. A name found in neither table is reported as one that should not be listed, and a table entry that was never seen is reported as not listed. Together these replace the count and `contains` checks. Selection follows from the table, since items in `safe` are expected to be selected and items in `review` are not. The Trash suffix is still added to the safe reasons only, because `generic()` already ends with it.

Size needs care, because a folder is measured with `du` and includes its own blocks. The helper therefore compares the size only when the path is a regular file, and takes the expected number from `QFileInfo`. The explicit checks after it stay: `setup.dmg` must still be 102400 bytes, and the two folders keep their lower bounds. `byName` remains for those lookups, now filled from a stored `items` list so that the helper and the hash see the same scan.

The boundary case benefits in the same way. It compares only size and detail of `clip.mov` today, and through the helper it gains name, path, safety, selection and action. I keep its direct comparison with `bytes`, because that ties the result to the requested length and not to whatever is on disk. I also want a row of 5 MiB plus one byte, which is 5242881. Exactly 5 MiB is a whole number of 4096-byte blocks, so that row cannot tell a byte count from a block count, whereas one extra byte can.

Files that merely look like copies deserve their own case. A small orphan that goes unlisted shows only that it was not taken for a duplicate, and a scan that dropped such files altogether would look the same. At 6 MiB, `ghost (1).zip` and `film copy.mov` should both be left to review, with the types ZIP and MOV and their dates. When `film.mov` of equal size then appears, `film copy.mov` should become a safe duplicate of it, while `ghost (1).zip` stays as it was. I date `film.mov` twenty days back, so the original is older than its copy, as it would be in real use.

The language case compares only the detail of `talk.mkv` after each scan. Passing both results through the helper also pins that switching to `en` changes nothing else that is expected of the item: it is still unselected, left to review and headed for the Trash, with the same path and size. The two `Lang::text` comparisons stay as they are, because they are about translating a stored detail and not about the scan. The `QCOMPARE` on each list's size stays too, since `first()` is used afterwards.

The new expectations rest on behaviour that the tests already rely on: exact file sizes, the uppercase extension as the type, and a copy needing a source of equal size. So I expect them to hold with the scanner as it is, though the orphan names above the floor still have to be confirmed by running the test. The helper needs `QFileInfo` and `QSet`, both from Qt Core, and the opening comment should mention it beside `generic()`.

@@ -4,7 +4,8 @@
  * sets the run language back to ms. Each case lays out files, sets their modification times with
  * touch, then compares each item's detail, safety, selection, action, path and size. generic()
  * builds the detail expected for an item left to review: the type, the date formatted with the
- * ms_MY locale, an optional note that the file is old, and the Trash suffix.
+ * ms_MY locale, an optional note that the file is old, and the Trash suffix. mismatch() compares a
+ * whole scan with the items expected of it and names each file that differs.
  */
 #include "TempHome.h"
 #include "TestMain.h"
@@ -13,6 +14,8 @@
 #include "engine/Lang.h"
 #include "engine/Scanner.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,50 @@
         // whatever time zone the scanner formats in.
         return type + u" · diubah "_s + QLocale(u"ms_MY"_s).toString(when.toLocalTime(), u"d MMM yyyy"_s)
             + (old ? u" · lama tak disentuh"_s : QString()) + s_trashed;
+    }
+
+    // Everything in which the scan's items differ from the two tables, one line per difference,
+    // each starting with the file's name; empty when they agree. The tables give details by name:
+    // safe holds only the reason, and the Trash suffix is added here; review holds the whole text.
+    static QString mismatch(const TempHome &h, const QList<CleanItem> &items,
+                            const QHash<QString, QString> &safe, const QHash<QString, QString> &review)
+    {
+        QStringList wrong;
+        QSet<QString> seen;
+        for (const CleanItem &item : items) {
+            const bool isSafe = safe.contains(item.name);
+            if (!isSafe && !review.contains(item.name)) {
+                wrong << u"%1: should not be listed"_s.arg(item.name);
+                continue;
+            }
+            if (seen.contains(item.name))
+                wrong << u"%1: listed more than once"_s.arg(item.name);
+            seen.insert(item.name);
+
+            const auto same = [&](const QString &field, const QString &got, const QString &wanted) {
+                if (got != wanted)
+                    wrong << u"%1: %2 is \"%3\", not \"%4\""_s.arg(item.name, field, got, wanted);
+            };
+            const QString path = h(u"Downloads/"_s + item.name);
+            const QString detail = isSafe ? safe.value(item.name) + s_trashed : review.value(item.name);
+            const Safety safety = isSafe ? Safety::Safe : Safety::Review;
+            same(u"path"_s, item.path, path);
+            same(u"detail"_s, item.detail, detail);
+            same(u"safety"_s, QString::number(int(item.safety)), QString::number(int(safety)));
+            // Only what is safe comes already selected.
+            same(u"selected"_s, QString::number(int(item.selected)), QString::number(int(isSafe)));
+            same(u"action"_s, QString::number(int(item.action.kind)), QString::number(int(CleanAction::Trash)));
+            // A folder's size includes its own blocks, so only a file has one exact size.
+            const QFileInfo file(path);
+            if (file.isFile())
+                same(u"size"_s, QString::number(item.size), QString::number(file.size()));
+        }
+        const QStringList expected = safe.keys() + review.keys();
+        for (const QString &name : expected) {
+            if (!seen.contains(name))
+                wrong << u"%1: not listed"_s.arg(name);
+        }
+        return wrong.join(u"\n"_s);
     }
 
 private slots:
@@ -77,9 +124,10 @@
         for (const QString &name : {u"tool.pkg"_s, u"lonely.tar.gz"_s, u"report.pdf"_s, u"report (2).pdf"_s, u"README"_s})
             h.touch(u"Downloads/"_s + name, when);
 
+        const QList<CleanItem> items = Scanner::downloads();
         // Keyed by name, so a lookup below finds an item whatever order the scan returns.
         QHash<QString, CleanItem> byName;
-        for (const CleanItem &item : Scanner::downloads())
+        for (const CleanItem &item : items)
             byName.insert(item.name, item);
 
         const QHash<QString, QString> safe{
@@ -100,28 +148,10 @@
             {u"report (2).pdf"_s, generic(u"PDF"_s, when)},
             {u"README"_s, generic(u"Fail"_s, when)},
         };
-        // Equal counts together with the per-name checks mean the scan listed exactly these names
-        // and nothing else.
-        QCOMPARE(byName.size(), safe.size() + review.size());
-        for (auto it = safe.cbegin(); it != safe.cend(); ++it) {
-            QVERIFY2(byName.contains(it.key()), qPrintable(it.key()));
-            const CleanItem &item = byName[it.key()];
-            // The table holds only the reason; the scan adds the Trash suffix to it.
-            QCOMPARE(item.detail, it.value() + s_trashed);
-            QCOMPARE(item.safety, Safety::Safe);
-            QVERIFY(item.selected);
-            QCOMPARE(item.action.kind, CleanAction::Trash);
-            QCOMPARE(item.path, h(u"Downloads/"_s + it.key()));
-        }
-        for (auto it = review.cbegin(); it != review.cend(); ++it) {
-            QVERIFY2(byName.contains(it.key()), qPrintable(it.key()));
-            const CleanItem &item = byName[it.key()];
-            // generic() already ends with the Trash suffix, so it is compared as it is.
-            QCOMPARE(item.detail, it.value());
-            QCOMPARE(item.safety, Safety::Review);
-            QVERIFY(!item.selected);
-            QCOMPARE(item.action.kind, CleanAction::Trash);
-        }
+        // The list itself is compared, not byName, which would hide a file listed twice. Agreement
+        // means the scan listed exactly these names, once each.
+        const QString wrong = mismatch(h, items, safe, review);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A file's size is exact. A folder's size is measured with du, so it includes the folder's
         // own blocks and is only bounded from below.
         QCOMPARE(byName[u"setup.dmg"_s].size, 102400);
@@ -139,6 +169,8 @@
         // One byte under 5 MiB is not listed, while exactly 5 MiB is. The floor is inclusive.
         QTest::newRow("just under 5 MiB") << 5 * MiB - 1 << 1 << false << false;
         QTest::newRow("exactly 5 MiB") << 5 * MiB << 1 << true << false;
+        // Not a whole number of disk blocks, so a size counted in blocks would differ.
+        QTest::newRow("just over 5 MiB") << 5 * MiB + 1 << 1 << true << false;
         QTest::newRow("179 days") << 6 * MiB << 179 << true << false;
         // 180 days is not yet old; only 181 adds the old note.
         QTest::newRow("exactly 180 days") << 6 * MiB << 180 << true << false;
@@ -161,8 +193,38 @@
         if (listed) {
             QCOMPARE(items.first().size, bytes);
             // The type MOV comes from the extension, and old decides whether the note appears.
-            QCOMPARE(items.first().detail, generic(u"MOV"_s, when, old));
+            const QString wrong = mismatch(h, items, {}, {{u"clip.mov"_s, generic(u"MOV"_s, when, old)}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+    }
+
+    void copiesNeedTheirSource()
+    {
+        // Named like copies, but with no source beside them: ordinary files, and large enough to
+        // be listed for review.
+        TempHome h({u"Downloads/ghost (1).zip=6291456"_s, u"Downloads/film copy.mov=6291456"_s});
+        const QDateTime when = s_now.addDays(-10);
+        for (const QString &name : {u"ghost (1).zip"_s, u"film copy.mov"_s})
+            h.touch(u"Downloads/"_s + name, when);
+        const QHash<QString, QString> orphans{
+            {u"ghost (1).zip"_s, generic(u"ZIP"_s, when)},
+            {u"film copy.mov"_s, generic(u"MOV"_s, when)},
+        };
+        QString wrong = mismatch(h, Scanner::downloads(), {}, orphans);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Once a source of the same size is there, its copy is safe to remove. The other file
+        // still has none.
+        const QDateTime earlier = s_now.addDays(-20);
+        h.allocate(u"Downloads/film.mov"_s, 6 * MiB);
+        h.touch(u"Downloads/film.mov"_s, earlier);
+        const QHash<QString, QString> safe{{u"film copy.mov"_s, u"Pendua kepada film.mov"_s}};
+        const QHash<QString, QString> review{
+            {u"ghost (1).zip"_s, generic(u"ZIP"_s, when)},
+            {u"film.mov"_s, generic(u"MOV"_s, earlier)},
+        };
+        wrong = mismatch(h, Scanner::downloads(), safe, review);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void missingFolderGivesNothing()
@@ -186,12 +248,15 @@
         // After switching to en, the date follows the en_MY locale, but the stored words around it
         // stay Malay.
         const QString english = QLocale(u"en_MY"_s).toString(september.toLocalTime(), u"d MMM yyyy"_s);
-        QCOMPARE(items.first().detail, u"MKV · diubah "_s + english + u" · lama tak disentuh"_s + s_trashed);
+        const QString mixed = u"MKV · diubah "_s + english + u" · lama tak disentuh"_s + s_trashed;
+        QString wrong = mismatch(h, items, {}, {{u"talk.mkv"_s, mixed}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A detail kept from the Malay scan reads exactly as the English scan's does.
         QCOMPARE(malay.size(), 1);
         // This file is older than 180 days, so the Malay detail carries the old note.
-        QCOMPARE(malay.first().detail, generic(u"MKV"_s, september, true));
+        wrong = mismatch(h, malay, {}, {{u"talk.mkv"_s, generic(u"MKV"_s, september, true)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString shown = u"MKV · modified "_s + english + u" · untouched for a long time · moved to Trash"_s;
         // Lang::text turns either stored detail into the same English, month name included. A kept
         // detail therefore does not depend on the language it was scanned in.
